When several copies of the program start from the same directory and more than one worker answers Yes to the update question, each process downloads to the same ".upd" file and swaps on its own. One can disturb the other's download, and a later swap of the same build deletes the real previous build from ".old".

Only one process at a time should download and swap. If another is busy, the worker should be told so, with the computer's name where known, and carry on with the installed version. If the build was installed meanwhile, it should simply be started.

After the worker answers Yes, `RunUpdateCheck` calls `DownloadFile` with `files.download` as the target and then calls `SwapUpdateFiles`. Nothing in that sequence considers a second process doing the same thing. The names come from `UpdateFilesFor`, which derives them from the program directory and the executable name, so two processes started from one directory always work on the same ".upd" and ".old" files.

This is easy to reach. A double start on one computer is enough, and so is a program directory shared by several computers. The question is a modal box that can stay open for minutes, and the local date is read before it appears. By the time the worker answers, that date can be out of date, and the present code never reads the executable's date again.

Take an executable dated 2 May and a server build dated 6 May, with processes A and B both showing the question on 7 May. A gets its Yes first, downloads and swaps, so the executable is the 6 May build and ".old" is the 2 May build. Then B gets its Yes. It still goes by the 2 May date, so it downloads the same build again and calls `SwapUpdateFiles`, which removes the existing ".old" first. The 2 May build is gone, and ".old" ends up holding another copy of the 6 May build.

If the two overlap, it is worse. `DownloadFile` replaces whatever is at its local path, so B can start writing to ".upd" while A is still fetching or is about to swap. A may then move a file into place that B has not finished writing. The size check that the FTP client promises covers its own transfer, so it probably does not notice a second writer on the same path.

What is needed is mutual exclusion between processes, including processes on different computers. An in-process mutex cannot do that, and a per-user setting would not cover two users who share the directory. A `QLockFile` beside the executable fits, because it lives exactly where the contested files live. It belongs to Qt Core, like the `QFile` and `QProcess` classes used here, so it brings in no new library.

I considered giving each process its own download name instead. That would stop the overlapping writes, but the second swap would still delete the real previous build. It would also change the names that `UpdateFilesFor` promises, which the tests use. A lock around both steps, with the executable's date read again under it, solves both problems and leaves the file names alone.

The lock must cover the download and the swap together, but no message box. If it were held while the question is open, a worker who walks away would block everyone else. So I put the two steps into `InstallBuild`, which takes the lock, works and returns. It returns a null text when the build is in place and otherwise the text to show. The lock is a local object, so it is released before `RunUpdateCheck` opens any box, and also before the new build is started.

Taking the lock is not sufficient by itself, because B may get it just after A has finished. `InstallBuild` therefore reads the executable's date again under the lock and repeats `IsRemoteBuildNewer`. In the example, A's download probably leaves the executable with a file time of 7 May. That is not earlier than 6 May, so B returns a null text without downloading or swapping. ".old" keeps the 2 May build, B shows the usual completion text, and B starts the installed build, which is what its worker agreed to.

If A is still working when B answers, `tryLock` fails with `LockFailedError` and B gets the busy text. I do not wait for the lock, because a blocking wait before the main window opens would look like a hang. `RunUpdateCheck` returns false in that case, and `SubMain.cpp` treats only a true result as a restart, so the worker goes on with the installed version. On a shared directory it helps to know who is updating, so the text names the computer that `getLockInfo` reports. The lock can vanish between the failed attempt and that query, so there is also a wording without a name.

Other lock errors need a deliberate choice. If the lock file cannot be created at all, for example for lack of permission, `InstallBuild` goes on without it. A missing lock then does not forbid an update that works today, and a directory that really refuses new files still produces the download failure text. Only a lock held by somebody else stops the update.

A process can also die while holding the lock. `QLockFile` records the process and the computer, so a dead owner on the same computer is recognised at once and the lock is taken over. For an owner on another computer only the age can decide. The default stale time of `QLockFile` is 30 seconds, which is too short for a large build on a slow line, so I set 30 minutes. The price is that a live download running longer than that can lose its lock, which I accept in preference to a crashed computer blocking updates for good.

An abandoned ".upd" from such a crash needs no extra handling. The next process that gets the lock calls `DownloadFile`, which replaces what is there. The download and swap failures keep their existing texts and are still shown with an OK button while the FTP connection is open, and the connection is still released just before the completion message. What callers can newly observe is the busy message, the skipped download when the build is already in place, and a ".lock" file that exists while an installation runs.

`SwapUpdateFiles` itself stays free of locking. The tests call it directly on a directory, and its contract is about files, not processes. I only note at the removal of ".old" why a repeated swap of one build has to be avoided, because that is the line where the loss happens. The introductory comment also has to mention the lock, since it describes the whole sequence.

A test should hold a `QLockFile` on the executable's ".lock" name, answer Yes, and expect a false result, the busy text, an untouched executable and no ".upd" file. A second test should replace the executable with a freshly written one while the question is being answered, and expect that ".old" is not created and that the installed build is started. A third should confirm that no ".lock" file is left behind after a normal update or after a failed download.

@@ -3,14 +3,18 @@
  * executable with that of the file on the FTP server. When the server's build is newer, a program
  * that may not replace itself only announces the build, once per build, and records it in per-user
  * QSettings; otherwise the user is asked, the file is downloaded to ".upd" beside the executable,
- * swapped in by way of ".old", and started detached. One FTP connection serves both the date query
- * and the download, and it is released before the final message.
+ * swapped in by way of ".old", and started detached. Download and swap run under a ".lock" file
+ * beside the executable, so that of several processes started from one directory only one installs
+ * at a time; the others go on with the installed build or start the one just installed. One FTP
+ * connection serves both the date query and the download, and it is released before the final
+ * message.
  */
 #include "shell/SelfUpdate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <memory>
@@ -30,6 +34,11 @@
     "nochmals aufrufen";
 const char* const kDownloadFailed = "Update fehlgeschlagen. Datei konnte nicht geladen werden";
 const char* const kSwapFailed = "Fehler beim Update der Dateien";
+const char* const kUpdateBusy =
+    "Das Update wird gerade von einem anderen Aufruf des Programms installiert. Vorerst geht es mit der "
+    "installierten Version weiter.";
+const char* const kUpdateBusyOn =
+    "Das Update wird gerade am Rechner %1 installiert. Vorerst geht es mit der installierten Version weiter.";
 const char* const kUpdateDone = "Update Fertig. Anwendung wird jetzt neu gestartet";
 const char* const kUpdateByPackage =
     "Auf dem Update-Server liegt eine neuere Version von Velkor (vom %1). Dieses Programm ist fest installiert und "
@@ -38,6 +47,11 @@
 
 // The per-user record of the newest build already announced to a program that cannot replace itself.
 const char* const kAnnouncedBuildKey = "Update/AnnouncedBuild";
+
+// The age in milliseconds at which an update lock counts as abandoned. QLockFile recognises a lock
+// whose process has ended on this computer at once; the age decides for a lock left by another
+// computer that shares the program directory. It has to be longer than a slow download.
+constexpr int kAbandonedLockMs = 30 * 60 * 1000;
 
 // Per-user settings under a fixed organisation and application name, in QSettings' default format.
 QSettings UserSettings() {
@@ -66,6 +80,46 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The text for a worker whose update another process is already installing. It names the computer of
+// that process where the lock tells it.
+QString BusyText(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    // The other process may have finished since the lock was tried; then there is no owner to name.
+    if (!lock.getLockInfo(&processId, &computer, &program) || computer.isEmpty()) {
+        return QString::fromUtf8(kUpdateBusy);
+    }
+    return QString::fromUtf8(kUpdateBusyOn).arg(computer);
+}
+
+// Downloads the server's build of remoteDate and swaps it in while holding the update lock of the
+// program directory. A null text means that the build is in place, otherwise the result is the text
+// to show the worker. No message box is opened here, so the lock is never held while the program
+// waits for an answer.
+QString InstallBuild(FTP_Class& ftp, const QString& remotePath, const QDateTime& remoteDate,
+                     const UpdateFiles& files) {
+    QLockFile lock(files.executable + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kAbandonedLockMs);
+    // Only a lock held by another process stops the update. When no lock file can be created, the
+    // update goes on without one; a directory that takes no files then fails the download.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        return BusyText(lock);
+    }
+    // Another process may have installed the build while the question was open. Swapping it in again
+    // would push the real previous build out of ".old".
+    if (!IsRemoteBuildNewer(GetLocalFileDate(files.executable), remoteDate)) {
+        return QString();
+    }
+    if (!ftp.DownloadFile(remotePath, files.download)) {
+        return QString::fromUtf8(kDownloadFailed);
+    }
+    if (!SwapUpdateFiles(files)) {
+        return QString::fromUtf8(kSwapFailed);
+    }
+    return QString();
+}
+
 }  // namespace
 
 UpdateFiles UpdateFilesFor(const QString& programDir, const QString& executableName) {
@@ -89,7 +143,8 @@
         return false;
     }
     // An old ".old" must be removed first, since QFile::rename fails when the target name already
-    // exists.
+    // exists. Swapping in the same build twice would therefore lose the build before it; the update
+    // check avoids that by looking at the executable again under its lock.
     if (QFile::exists(files.previous) && !QFile::remove(files.previous)) {
         return false;
     }
@@ -123,6 +178,8 @@
         return false;
     }
     const UpdateFiles files = UpdateFilesFor(programDir, executableName);
+    // This date only decides whether to ask. It is read without the update lock and may be out of
+    // date once the worker has answered, so InstallBuild reads it again.
     const QDateTime localDate = GetLocalFileDate(files.executable);
 
     auto ftp = std::make_unique<FTP_Class>();
@@ -140,12 +197,10 @@
     if (Dialogs().MsgBox(QString::fromUtf8(kUpdateQuestion), MsgButtons::YesNo) != MsgAnswer::Yes) {
         return false;
     }
-    if (!ftp->DownloadFile(remotePath, files.download)) {
-        Dialogs().MsgBox(QString::fromUtf8(kDownloadFailed), MsgButtons::Ok);
-        return false;
-    }
-    if (!SwapUpdateFiles(files)) {
-        Dialogs().MsgBox(QString::fromUtf8(kSwapFailed), MsgButtons::Ok);
+    // The update lock is released again when InstallBuild returns, before any of the boxes below.
+    const QString failure = InstallBuild(*ftp, remotePath, remoteDate, files);
+    if (!failure.isNull()) {
+        Dialogs().MsgBox(failure, MsgButtons::Ok);
         return false;
     }
     // Closes the FTP connection before the final message box and the start of the new process.
